Software-decoded pictures in three-plane 4:2:0 are repacked into the two-plane layout on every frame, yet the 10-bit luma rows and the chroma rows of both depths are handled one sample at a time. Each store goes through a pointer that may overlap the source, which limits what the compiler can combine. Please rework this so that those rows are processed in larger groups of samples, in portable C++ with no architecture-specific code. The output must stay identical for any picture width, including widths that do not divide evenly.

The repacking code has two branches. When `sixteenBit` is set, it shifts each luma word left by 6, then interleaves Cb and Cr with the same shift. Otherwise it copies luma with one `memcpy` per row and interleaves the chroma bytes unshifted. The 8-bit luma copy is already as good as it gets. The other three loops load, convert and store a single sample at a time.

The decoders and the frame converter call `packPlanar420` directly when the formats match, precisely to avoid a general scaler, so these loops run for every software-decoded frame that takes this route. For a 1920 × 1080 10-bit picture, the luma loop alone performs 2,073,600 separate shifts and stores.

The loops are simple, but their types get in the way. In the 16-bit branch `src` and `d` both point at `std::uint16_t`, so the compiler has to allow for a store through `d` changing a later `src[x]`. In the 8-bit branch `u`, `v` and `d` are all byte pointers, with the same consequence. The compiler can either keep the scalar order or emit a run-time overlap check before a vector version. Less aggressive optimisation settings often decline the second option, and the trip counts `w` and `cw` are unknown as well.

I want to remove both obstacles in the source. A block of 32 samples is copied into local arrays with `memcpy`, converted there, and copied out with another `memcpy`. Local arrays cannot overlap the picture memory, and the conversion loop has a constant count. The compiler is then free to turn it into a few wide operations. Whether it does so still depends on the compiler and its flags, so the gain has to be measured in an optimised build.

The obvious alternative is SSE2 and NEON intrinsics. They would guarantee the wide instructions, but they need one version per architecture plus a scalar fallback, for three small loops. That is a lot of code to keep in agreement, and each version would need a test on its own machine. Marking the pointers as non-overlapping with a compiler extension is shorter, but it is not standard C++ and leaves the trip count unknown.

I make the block size a template parameter of the block functions, so the same body serves both the full block and the remainder. `shiftRow` and `interleaveRow` run blocks of `kBlockSamples` while `x + kBlockSamples <= count`, then finish with blocks of one sample. At most 31 samples per row take the slow path, and no separate tail expression can drift away from the main one. Nothing is read or written past `count`, so row padding stays untouched.

The interleave exists twice today, once for words with the shift and once for bytes without it. One template over the sample type and the shift covers both: `std::uint16_t` with `kTenBitShift`, and `std::uint8_t` with 0. Shifting a byte by 0 and casting back to `std::uint8_t` returns the same byte, so the 8-bit result is a plain copy as before. Luma needs its own function because it has one input and no interleaving, and only the 10-bit case uses it.

A concrete 10-bit row shows that the values hold. Luma words 64 and 1023 become 4096 and 65472 under the present loop. In the new block the same words are shifted by 6 and cast back to `std::uint16_t`, giving 4096 and 65472 again. For chroma, a Cb of 512 and a Cr of 400 give the pair 32768, 25600 both ways, with Cb at the even position. Any bits that the shift pushes above bit 15 are dropped by the cast in both versions.

Widths decide which path runs. With 960 chroma samples in a row, `interleaveRow` does 30 full blocks and no remainder. With 683 samples it does 21 full blocks, which cover 672 samples, and then 11 single ones. With 3 samples the block loop never starts, and all three go through the one-sample path. The present loops visit the same indices in one pass, so the destination bytes come out the same in all three cases.

The row functions take byte pointers and compute offsets in bytes, multiplying the sample index by the sample size and, on the chroma output, by two more for the pair. That matches `PlanarSource`, whose strides are bytes even for 16-bit samples. The comment on `stride` says that rows are stepped on the byte pointer before it is cast. No such cast remains, so I reword that comment. The 16-bit words are still read in native byte order, because `memcpy` preserves their representation exactly as the present word loads do.

The shift also gets a name. The number 6 appears in three expressions today, together with a comment explaining that the ten significant bits land in bits 15 to 6. With `kTenBitShift` that explanation sits next to the constant, and the comment in `qxCreateBiPlanarCopy` that mentions a shift by 6 can refer to it. The choice of depth there does not move: the two 16-bit planar formats set `sixteenBit`, and other sources are treated as 8-bit.

A block size of 32 is a compromise. A 16-bit interleave block uses 64 bytes for each input array and 128 bytes for the output, which is small on the stack and spans several vector registers on common processors. A larger block would push more samples of an uneven row onto the single-sample path, while a smaller one would give wide registers less to do. The constant is easy to adjust if measurements point elsewhere.

A test should compare packed output with a per-sample expectation at chroma row lengths of 31, 32 and 33, which corresponds to luma widths of 62, 64 and 66, at both depths. Distinct values in Cb and Cr catch a swapped pair, and a position-dependent pattern catches a wrong offset at the block boundary. Luma at 10 bits needs the same lengths around 32. It is also worth filling the destination padding with a marker and checking that it survives, since a block that runs past the end of the row would show up there first.

@@ -3,7 +3,9 @@
  * interleaved chroma. packPlanar420 does it for an FFmpeg frame into a buffer the caller supplies,
  * and qxCreateBiPlanarCopy does it for a pixel buffer into a new one. Both describe their input as
  * a PlanarSource and leave the sample work to packInto, which needs the memory on both sides to
- * stay mapped while it runs. Sample values are not rescaled between video and full range.
+ * stay mapped while it runs. 10-bit luma rows and the chroma rows of both depths are converted in
+ * blocks of kBlockSamples, and what is left of a row one sample at a time. Sample values are not
+ * rescaled between video and full range.
  */
 #include "platform/PlanarPack.hpp"
 
@@ -24,13 +26,61 @@
 struct PlanarSource {
     // Borrowed pointers: the frame or locked buffer behind them must outlive the struct.
     const std::uint8_t* plane[3];
-    // Bytes per row, also for 16-bit samples, so rows are stepped on the byte pointer before it is
-    // cast.
+    // Bytes per row, also for 16-bit samples: rows are stepped on byte pointers, and the row
+    // functions below copy the samples out of them.
     std::size_t stride[3];
     int width;
     int height;
     bool sixteenBit;  // 10 significant low bits in 16-bit words
 };
+
+// Ten significant low bits end up in bits 15 to 6, where the 10-bit bi-planar formats hold them:
+// 1023 becomes 65472.
+constexpr int kTenBitShift = 6;
+
+// Samples converted at once. The block functions work on local arrays, which cannot overlap the
+// picture memory, and with a constant count, so the compiler is free to use wide registers.
+constexpr int kBlockSamples = 32;
+
+// Moves kCount 10-bit samples from the low to the high bits of their 16-bit words.
+template <int kCount>
+inline void shiftBlock(const std::uint8_t* src, std::uint8_t* d) {
+    std::uint16_t words[kCount];
+    std::memcpy(words, src, sizeof(words));
+    for (int i = 0; i < kCount; ++i) words[i] = static_cast<std::uint16_t>(words[i] << kTenBitShift);
+    std::memcpy(d, words, sizeof(words));
+}
+
+// Writes kCount pairs Cb, Cr, each sample shifted left by kShift.
+template <typename Sample, int kShift, int kCount>
+inline void interleaveBlock(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* d) {
+    Sample cb[kCount], cr[kCount], pairs[2 * kCount];
+    std::memcpy(cb, u, sizeof(cb));
+    std::memcpy(cr, v, sizeof(cr));
+    for (int i = 0; i < kCount; ++i) {
+        pairs[2 * i] = static_cast<Sample>(cb[i] << kShift);
+        pairs[2 * i + 1] = static_cast<Sample>(cr[i] << kShift);
+    }
+    std::memcpy(d, pairs, sizeof(pairs));
+}
+
+// One row of count 10-bit luma samples. Touches no bytes after the last sample.
+void shiftRow(const std::uint8_t* src, std::uint8_t* d, int count) {
+    constexpr std::size_t size = sizeof(std::uint16_t);
+    int x = 0;
+    for (; x + kBlockSamples <= count; x += kBlockSamples) shiftBlock<kBlockSamples>(src + x * size, d + x * size);
+    for (; x < count; ++x) shiftBlock<1>(src + x * size, d + x * size);
+}
+
+// One chroma row of count samples per component. Touches no bytes after the last pair.
+template <typename Sample, int kShift>
+void interleaveRow(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* d, int count) {
+    constexpr std::size_t size = sizeof(Sample);
+    int x = 0;
+    for (; x + kBlockSamples <= count; x += kBlockSamples)
+        interleaveBlock<Sample, kShift, kBlockSamples>(u + x * size, v + x * size, d + x * 2 * size);
+    for (; x < count; ++x) interleaveBlock<Sample, kShift, 1>(u + x * size, v + x * size, d + x * 2 * size);
+}
 
 // Writes the picture into a locked bi-planar buffer: 16-bit samples move to
 // the high bits, 8-bit ones are copied; chroma is interleaved Cb, Cr.
@@ -45,37 +95,19 @@
     const std::size_t chromaStride = buffer.bytesPerRowOfPlane(1);
 
     if (s.sixteenBit) {
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const std::uint16_t*>(s.plane[0] + y * s.stride[0]);
-            auto* d = reinterpret_cast<std::uint16_t*>(luma + y * lumaStride);
-            // Ten significant bits end up in bits 15 to 6, where the 10-bit bi-planar formats hold
-            // them: 1023 becomes 65472.
-            for (int x = 0; x < w; ++x) d[x] = static_cast<std::uint16_t>(src[x] << 6);
-        }
-        for (int y = 0; y < ch; ++y) {
-            const auto* u = reinterpret_cast<const std::uint16_t*>(s.plane[1] + y * s.stride[1]);
-            const auto* v = reinterpret_cast<const std::uint16_t*>(s.plane[2] + y * s.stride[2]);
-            auto* d = reinterpret_cast<std::uint16_t*>(chroma + y * chromaStride);
-            for (int x = 0; x < cw; ++x) {
-                d[2 * x] = static_cast<std::uint16_t>(u[x] << 6);
-                d[2 * x + 1] = static_cast<std::uint16_t>(v[x] << 6);
-            }
-        }
+        for (int y = 0; y < h; ++y) shiftRow(s.plane[0] + y * s.stride[0], luma + y * lumaStride, w);
+        for (int y = 0; y < ch; ++y)
+            interleaveRow<std::uint16_t, kTenBitShift>(s.plane[1] + y * s.stride[1], s.plane[2] + y * s.stride[2],
+                                                       chroma + y * chromaStride, cw);
         return;
     }
     // Copied row by row because the two strides may differ, and padding after the w samples is
     // left out.
     for (int y = 0; y < h; ++y)
         std::memcpy(luma + y * lumaStride, s.plane[0] + y * s.stride[0], static_cast<std::size_t>(w));
-    for (int y = 0; y < ch; ++y) {
-        const std::uint8_t* u = s.plane[1] + y * s.stride[1];
-        const std::uint8_t* v = s.plane[2] + y * s.stride[2];
-        std::uint8_t* d = chroma + y * chromaStride;
-        for (int x = 0; x < cw; ++x) {
-            d[2 * x] = u[x];
-            d[2 * x + 1] = v[x];
-        }
-    }
+    for (int y = 0; y < ch; ++y)
+        interleaveRow<std::uint8_t, 0>(s.plane[1] + y * s.stride[1], s.plane[2] + y * s.stride[2],
+                                       chroma + y * chromaStride, cw);
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
     }
     s.width = source->width();
     s.height = source->height();
-    // Picks the shift by 6 for the two 16-bit planar formats; other sources that get this far are
+    // Picks the shift by kTenBitShift for the two 16-bit planar formats; other sources that get this far are
     // 8-bit and copied as they are.
     s.sixteenBit = source->pixelFormatType() == kPlanar16VideoRange || source->pixelFormatType() == kPlanar16FullRange;
     packInto(s, *copy);
